The sort, grouping and footer benchmarks start from the unfiltered controller, so they measure those operations over all 1,000,000 records. In practice a large view is often narrowed by a filter first and then sorted, grouped or totalled, and nothing tells us what that costs or whether the result is right.

Please also measure the two sorts, the date grouping and the footer totals with the integer range filter active. Check each against a plain baseline over the same kept records, and report how many records were kept. The existing benchmarks keep their names, checks and counters.

The sorting and grouping code calls Rest(d) before its loop, and again while the timer is paused at the end of each iteration. The footer benchmark also calls Rest(d) before it adds its summary items. The comment on Rest describes that state as every row shown in record order with none focused. So each of these figures is for the full record count, and the order check compares the shown records with a permutation built from kRecords indexes.

A filtered view gives the controller different work. Its shown records are a sparse subset of the stored ones, so a walk over them jumps through memory instead of reading neighbouring records. The filter also has to stay in force while the sort or grouping is applied. A regression in either respect would not show in the present numbers or checks, because no sort, grouping or footer run has an active filter.

The integer range filter is the natural one to use. BM_FilterIntegerRange already filters with foBetween from 0 to 429496729, which its comment describes as about a tenth of the unsigned range the values come from. That leaves roughly 100,000 records: enough to time, yet clearly sparse. The bounds are locals of that function today. I move them to two constants with a small InRange test beside them, so the filter benchmark and the new ones cannot drift apart. The condition is still low <= value && value <= high.

Start then becomes the single description of where these benchmarks begin: Rest, followed by the range filter when it is asked for. StartRecords gives the matching expectation from a plain loop over the values, in record order. I keep the two separate because the reset after each iteration needs only the controller's state, while the expected records are the same for the whole run and need computing once.

I make the sort, grouping and footer functions templates on a bool instead of writing four new bodies. The comparisons and checks are exactly what the filtered runs need as well, and copies would sooner or later disagree. Guarded takes a function as its template argument, so a specialization such as BM_SortByText<true> fits without any change to it. A runtime Arg on the benchmark would be the other obvious route, but it would alter the reported names, and anyone comparing results between runs would lose their history.

StablePermutation currently builds its own list of kRecords indexes. It has to sort the records the controller actually shows, so it now takes that list by value and sorts the copy. The copy happens after the base clock starts, as building the list does today. For the unfiltered case the baseline therefore still pays for an allocation and one pass over the indexes before the stable sort. That pass becomes a copy instead of a fill, which should be negligible beside sorting a million entries.

A small example shows the difference. Take five records with the integers 7, -3, 7, 2 and 500000000. The present baseline sorts all five indexes and expects 1, 3, 0, 2, 4. With the filter, StartRecords gives 0, 2, 3, because -3 lies below the lower bound and 500000000 above the upper one. The stable sort then expects 3, 0, 2. The two equal values 7 keep their record order in both cases, so the check still detects an unstable sort.

The footer shows the same split. Over those five records the plain loop gives a sum of 500000013 and a count of 5. Over the filtered ones it gives 7 + 7 + 2 = 16 and a count of 3, and the average is taken over the same three floats. If the controller ignored the filter when totalling, the sum and count checks would fail at once.

For the footer baseline there is a choice between testing InRange on every record and walking the list of kept records. Testing would charge the baseline for filtering, which the controller has finished before CalculateFooterSummary is timed. Walking the list is the fairer comparison. In the unfiltered case I keep the direct loop over the indexes, because going through a list would add an indirection and shift base_min_ms and base_median_ms for no reason.

The average is compared exactly, so the order of addition matters. Both the plain loop over the list and the existing loop over the controller's buffers go through the records in ascending record order, since nothing is sorted in this benchmark. The controller probably accumulates in the order of its shown rows, because the unfiltered comparison is already exact, and I expect the filtered one to hold for the same reason.

The grouping check expects 1,000 group rows, and I leave it as it is for the filtered run. The benchmark's own name speaks of 1,000 dates, and with about 100,000 records left there are on average a hundred per date. A date with no record at all is practically impossible, and the values are probably generated from a fixed seed, so the count should not vary between runs.

Setting the filter must not leak into the timed figures. The first Start comes before the loop, and the later ones replace Rest in the reset that already runs while the timer is paused. A filtered benchmark may finish with the filter still set. That is harmless for the functions I touch, which establish their own start, and the others probably do the same, since the comment on Rest speaks of every benchmark.

Before the loop I compare the shown records with the plain loop's list and stop the benchmark if they differ. Otherwise a wrong filter would surface as a wrong sort order, and the message would point at the wrong operation. The check uses Checked, like the others, so the failure is reported through the same path. The filtered runs also set rows_kept, the counter name the filter benchmarks probably already use, because a time over a filtered view means little without the number of records behind it.

Some wording has to follow. The opening comment says every benchmark starts with no filter, the comment on Rest says the same in its own words, and the footer's count message speaks of every record. All three would mislead once filtered runs exist. The registrations keep the present names for the unfiltered runs, and each new run stands directly after its counterpart with the same number of iterations. The checks in the loops are what pins the behaviour down: the exact order of the kept records, the number of group rows, and the exact sum, average and count.

@@ -2,8 +2,11 @@
 // mixed Cyrillic/Latin text of 10 to 40 characters, a float and a date (1,000 distinct days).
 //
 // Each benchmark makes the state it starts from itself (no filter, sorting, grouping, footer items or
-// search, no focused row), checks what the controller made, and runs its baseline in the same process
-// on the same values:
+// search, no focused row; the ones named ...Filtered set a filter on top of that), checks what the
+// controller made, and runs its baseline in the same process on the same values:
+// - the sorts, the grouping and the footer below run twice: over every record, and (...Filtered) over the
+//   records that an integer BETWEEN filter keeps, set outside the timed part; the baseline then works on
+//   the records a plain loop keeps, and rows_kept tells how many they are;
 // - sorting by the text (case-insensitive locale-like order, AnsiCompareText) and by the integer, and
 //   grouping by the date: the baseline is a stable permutation of the record indexes under the same
 //   comparison (std::stable_sort); the controller's record order must be that permutation;
@@ -171,7 +174,8 @@
   f->EndUpdate();
 }
 
-// The state every benchmark starts from: every row shown in record order, none focused.
+// The state every benchmark starts from: every row shown in record order, none focused (the filtered
+// benchmarks set their filter on top of it, see Start).
 void Rest(Data& d) {
   d.DC->Search()->Cancel();
   ClearFilter(d);
@@ -191,6 +195,28 @@
 }
 
 const std::vector<int32_t>& Shown(Data& d) { return d.DC->DataControllerInfo()->RecordList(); }
+
+// The bounds of the integer range filter: about a tenth of the unsigned range the values come from, so
+// that it keeps about a tenth of the records.
+constexpr int32_t kRangeLow = 0, kRangeHigh = 429496729;
+
+bool InRange(const Data& d, size_t r) { return kRangeLow <= d.Ints[r] && d.Ints[r] <= kRangeHigh; }
+
+// The start of a benchmark that runs over every record or, when AFiltered, over the ones the integer
+// range filter keeps.
+void Start(Data& d, bool AFiltered) {
+  Rest(d);
+  if (AFiltered) SetFilter(d, kInt, foBetween, VarArrayOf({kRangeLow, kRangeHigh}));
+}
+
+// The records that should be shown after Start, in record order, found by a plain loop over the values.
+std::vector<int32_t> StartRecords(const Data& d, bool AFiltered) {
+  std::vector<int32_t> records;
+  records.reserve(kRecords);
+  for (int32_t r = 0; r < kRecords; ++r)
+    if (!AFiltered || InRange(d, static_cast<size_t>(r))) records.push_back(r);
+  return records;
+}
 
 // A check made while the timer is paused; the error is reported once the timer runs again (the library
 // does not allow ending a benchmark from a paused region). A check, or work done while paused, that
@@ -229,19 +255,24 @@
   }
 }
 
+// The given records (in record order) stably sorted.
 template <class Less>
-std::vector<int32_t> StablePermutation(Less less) {
-  std::vector<int32_t> order(kRecords);
-  std::iota(order.begin(), order.end(), 0);
+std::vector<int32_t> StablePermutation(std::vector<int32_t> order, Less less) {
   std::stable_sort(order.begin(), order.end(), less);
   return order;
 }
 
-// Sorting or grouping by one item, against the stable permutation under the same comparison.
+// Sorting or grouping every record, or the filtered ones, by one item, against the stable permutation of
+// the same records under the same comparison.
 template <class Less>
-void SortBenchmark(benchmark::State& state, int32_t AItem, bool AGroup, Less less) {
+void SortBenchmark(benchmark::State& state, int32_t AItem, bool AGroup, bool AFiltered, Less less) {
   Data& d = Shared();
-  Rest(d);
+  Start(d, AFiltered);
+  const std::vector<int32_t> shown = StartRecords(d, AFiltered);
+  Checked setup;
+  setup.Expect(Shown(d) == shown, "the sort does not start from the records a plain loop keeps");
+  if (setup.Failed(state)) return;
+  if (AFiltered) state.counters["rows_kept"] = static_cast<double>(shown.size());
   Figures fig;
   std::vector<int32_t> expected;
   for (auto _ : state) {
@@ -258,34 +289,38 @@
     fig.OwnCpu.push_back(ThreadCpuMs() - cpu);
     state.PauseTiming();
     const auto base = std::chrono::steady_clock::now();
-    expected = StablePermutation(less);
+    expected = StablePermutation(shown, less);
     fig.Base.push_back(Ms(base));
     Checked check;
     check.Expect(Shown(d) == expected, "the records are not in the order of a stable sort under the same comparison");
     if (AGroup) check.Expect([&] { return d.DC->GetRowCount() == 1000; }, "expected 1,000 group rows");
-    check.Expect([&] { return Rest(d), true; }, "resetting the controller");
+    check.Expect([&] { return Start(d, AFiltered), true; }, "resetting the controller");
     state.ResumeTiming();
     if (check.Failed(state)) break;
   }
   fig.Report(state);
 }
 
+template <bool Filtered>
 void BM_SortByText(benchmark::State& state) {
   const Data& d = Shared();
-  SortBenchmark(state, kText, false, [&d](int32_t a, int32_t b) {
+  SortBenchmark(state, kText, false, Filtered, [&d](int32_t a, int32_t b) {
     return AnsiCompareText(d.Texts[static_cast<size_t>(a)], d.Texts[static_cast<size_t>(b)]) < 0;
   });
 }
 
+template <bool Filtered>
 void BM_SortByInteger(benchmark::State& state) {
   const Data& d = Shared();
-  SortBenchmark(state, kInt, false,
+  SortBenchmark(state, kInt, false, Filtered,
                 [&d](int32_t a, int32_t b) { return d.Ints[static_cast<size_t>(a)] < d.Ints[static_cast<size_t>(b)]; });
 }
 
+// Under the filter about a hundred records of each date are left, so every date still has its group.
+template <bool Filtered>
 void BM_GroupBy1000Dates(benchmark::State& state) {
   const Data& d = Shared();
-  SortBenchmark(state, kDate, true,
+  SortBenchmark(state, kDate, true, Filtered,
                 [&d](int32_t a, int32_t b) { return d.Dates[static_cast<size_t>(a)] < d.Dates[static_cast<size_t>(b)]; });
 }
 
@@ -345,9 +380,8 @@
 
 void BM_FilterIntegerRange(benchmark::State& state) {
   const Data& d = Shared();
-  const int32_t low = 0, high = 429496729;  // about a tenth of the unsigned range the values come from
-  FilterBenchmark(state, kInt, foBetween, VarArrayOf({low, high}),
-                  [&d, low, high](size_t r) { return low <= d.Ints[r] && d.Ints[r] <= high; });
+  FilterBenchmark(state, kInt, foBetween, VarArrayOf({kRangeLow, kRangeHigh}),
+                  [&d](size_t r) { return InRange(d, r); });
 }
 
 // Removing a filter shows every record again; the baseline refills an index list.
@@ -380,10 +414,17 @@
   fig.Report(state);
 }
 
-// SUM of the integers, AVG of the floats and COUNT of the texts in the footer, against a plain loop.
+// SUM of the integers, AVG of the floats and COUNT of the texts in the footer, over every record or the
+// filtered ones, against a plain loop over the same records.
+template <bool Filtered>
 void BM_FooterSumAvgCount(benchmark::State& state) {
   Data& d = Shared();
-  Rest(d);
+  Start(d, Filtered);
+  const std::vector<int32_t> shown = StartRecords(d, Filtered);
+  Checked setup;
+  setup.Expect(Shown(d) == shown, "the footer does not start from the records a plain loop keeps");
+  if (setup.Failed(state)) return;
+  if (Filtered) state.counters["rows_kept"] = static_cast<double>(shown.size());
   TcxDataSummary* s = d.DC->Summary();
   s->BeginUpdate();
   s->FooterSummaryItems()->Add(&d.Items[kInt], spFooter, skSum);
@@ -401,10 +442,17 @@
     int64_t sum = 0;
     double floats = 0;
     int32_t count = 0;
-    for (size_t r = 0; r < static_cast<size_t>(kRecords); ++r) {
+    const auto add = [&](size_t r) {
       sum += d.Ints[r];
       floats += d.Floats[r];
       ++count;
+    };
+    // Under the filter the loop walks the list of kept records: the filtering itself is not part of what
+    // the controller is timed for here.
+    if constexpr (Filtered) {
+      for (int32_t r : shown) add(static_cast<size_t>(r));
+    } else {
+      for (size_t r = 0; r < static_cast<size_t>(kRecords); ++r) add(r);
     }
     const double average = floats / count;
     benchmark::DoNotOptimize(sum);
@@ -449,7 +497,7 @@
                  "the loop over the records differs from the loop over the values");
     check.Expect([&] { return s->GetFooterSummaryValue(0).AsInt64() == sum; }, "the sum differs from the plain loop's");
     check.Expect([&] { return s->GetFooterSummaryValue(1).AsDouble() == average; }, "the average differs from the plain loop's");
-    check.Expect([&] { return s->GetFooterSummaryValue(2) == Variant(count); }, "the count should be every record");
+    check.Expect([&] { return s->GetFooterSummaryValue(2) == Variant(count); }, "the count should be every shown record");
     state.ResumeTiming();
     if (check.Failed(state)) break;
   }
@@ -588,9 +636,13 @@
 BENCHMARK(Guarded<BM_FilterTextLike>)->Name("BM_FilterTextLike")->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(Guarded<BM_FilterIntegerRange>)->Name("BM_FilterIntegerRange")->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(Guarded<BM_Unfilter>)->Name("BM_Unfilter")->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(Guarded<BM_FooterSumAvgCount>)->Name("BM_FooterSumAvgCount")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(Guarded<BM_FooterSumAvgCount<false>>)->Name("BM_FooterSumAvgCount")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(Guarded<BM_FooterSumAvgCount<true>>)->Name("BM_FooterSumAvgCountFiltered")->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(Guarded<BM_IncrementalSearchToLastRow>)->Name("BM_IncrementalSearchToLastRow")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Guarded<BM_SortByText>)->Name("BM_SortByText")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Guarded<BM_SortByInteger>)->Name("BM_SortByInteger")->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(Guarded<BM_GroupBy1000Dates>)->Name("BM_GroupBy1000Dates")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(Guarded<BM_SortByText<false>>)->Name("BM_SortByText")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Guarded<BM_SortByText<true>>)->Name("BM_SortByTextFiltered")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Guarded<BM_SortByInteger<false>>)->Name("BM_SortByInteger")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(Guarded<BM_SortByInteger<true>>)->Name("BM_SortByIntegerFiltered")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(Guarded<BM_GroupBy1000Dates<false>>)->Name("BM_GroupBy1000Dates")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(Guarded<BM_GroupBy1000Dates<true>>)->Name("BM_GroupBy1000DatesFiltered")->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(Guarded<BM_ExpandAll>)->Name("BM_ExpandAll")->Unit(benchmark::kMillisecond)->Iterations(7);
